The USB card tests cover Save and an unplugged cable, but not a user who types new settings and then presses Cancel. Add coverage for a unit with a static address: after a typed name and typed network addresses are cancelled, the card closes, and the unit keeps the name, static addressing and addresses it had. Otherwise, a Cancel that writes to the unit would go unnoticed.

The private slots declare cases for the card over USB, for Save and for unplugging. The comment at the top lists the same subjects. Cancel is missing from both, although it is the other ordinary way to leave the card. Over USB this matters more than the small size of the case suggests, because a register write takes effect at once. A cancelled edit that slipped through would already be stored in the unit.

From what I know of the program, `ConfigurationSettings::revertChanges()` does nothing, since edits of that tab reach the unit only on Save. `TessarySettingsPage` sends changes for Cancel as well as for Save, and other tabs may have something to undo at that point. I therefore do not want to assert that Cancel makes no USB request at all, which would be stricter than the design probably allows. Comparing the registers that hold the edited settings states the promise made to the user and leaves the other tabs free to revert in their own way.

I prefer a separate test to a flag on `saveWritesTheUnitAndCloses`, because the expectations are opposite and a shared body would be mostly branches. The new case sets register 0x90 to zero, so that the unit uses a static address and the address fields can be typed into. It then takes the 12 bytes at 0x94 as they are before the program starts. Comparing with that copy avoids repeating the emulated unit's default mask and gateway in the test.

Take the name "Before" replaced by "After", and the address field retyped to 10.20.30.40. If Cancel wrongly took the Save path, the name register would read "After" and the bytes at 0x94 would begin with 0a141e28. With the present cases, none presses Cancel, so that mistake passes unseen. With the new one, `nameRegister(unit)` has to be "Before" and the 12 bytes have to equal the earlier copy, so either write fails the test. Before the click I also compare the name and address fields with the typed text. Without that check, keystrokes that never arrived would let the register comparisons pass without proving anything.

The order of the checks matters too. I wait up to 2000 ms for the card to be gone or hidden, and read the registers only afterwards, so a write made while the card closes is caught as well. The wait accepts a null `program.card` or an invisible one, because the card may be deleted or merely hidden. The last check is that `device->name()` is still "Before", since the gallery takes its text from there. The comment at the top should mention Cancel too, so that its list of subjects stays complete. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The product card of a unit attached by USB, through libusb against an
 // emulated unit: the USB channel's access (network settings editable, no
-// label-set menu), Save writing the registers at once and closing, and the
-// unit unplugged during an edit and during Save.
+// label-set menu), Save writing the registers at once and closing, Cancel
+// closing with the edited settings as they were, and the unit unplugged
+// during an edit and during Save.
 
 #include "cardfooter.h"
 #include "cardpushbutton.h"
@@ -34,6 +35,7 @@
     void cardOverUsb_data();
     void cardOverUsb();
     void saveWritesTheUnitAndCloses();
+    void cancelLeavesTheUnitAndCloses();
     void unplugWhileEditing_data();
     void unplugWhileEditing();
 };
@@ -109,6 +111,34 @@
     QCOMPARE(device->name(), QString("After"));
 }
 
+void TestUsbCard::cancelLeavesTheUnitAndCloses()
+{
+    UsbTest::PluggedUnit plugged("model=16,serial=CN1,name=Before");
+    Sim::UsbUnitModel &unit = plugged->model();
+    unit.setRegisters(0x90, QByteArray(1, '\0')); // static address, so the fields can be typed into
+    const QByteArray addresses = unit.registers(0x94, 12);
+    UsbProgram program;
+    VisibleUSBTessary *device = program.waitForUnit();
+    QVERIFY(device);
+    TessaryProductCard *card = program.open(device);
+    QVERIFY(program.settingsShown());
+    ConfigurationSettings *configure = program.configure();
+    retype(program.labelEdit(), "After");
+    retype(configure->addressEdit(), "10.20.30.40");
+    retype(configure->maskEdit(), "255.255.0.0");
+    retype(configure->gatewayEdit(), "10.20.0.1");
+    // The edits are there to be thrown away.
+    QCOMPARE(program.labelEdit()->text(), QString("After"));
+    QCOMPARE(configure->addressEdit()->text(), QString("10.20.30.40"));
+    QTest::mouseClick(card->settingsPage()->footer()->cancelButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return program.card.isNull() || !program.card->isVisible(); }, 2000));
+    // Nothing typed reached the unit, nor the name the gallery shows.
+    QCOMPARE(nameRegister(unit), QByteArray("Before"));
+    QCOMPARE(unit.registers(0x90, 1), QByteArray(1, '\0'));
+    QCOMPARE(unit.registers(0x94, 12), addresses);
+    QCOMPARE(device->name(), QString("Before"));
+}
+
 void TestUsbCard::unplugWhileEditing_data()
 {
     QTest::addColumn<bool>("duringSave");
